The shared webhook checks report failures that a caller can only tell apart by testing one sentinel after another. `errors::CodeOf` answers `kUnknown` for them, so a handler that turns errors into replies by gRPC code treats a wrong method, a bad credential and a malformed body alike. Each of the five failure kinds should carry a fitting code. A body over the size limit should be distinguishable by code from one that does not parse, and an event the parser does not support from one the caller has not accepted. Messages and kinds must stay as they are.

The five sentinels are all built with the `Sentinel` overload that takes only a message, so none of them has a gRPC code. The errors the checks build themselves come from `errors::New` or the plain `errors::Error` constructor, followed by `AsKind`, and neither step supplies a code. `CodeOf` is documented to return `kUnknown` when there is no code on the chain, and that is the answer for every failure these checks produce today.

This matters because the program's error type is designed around two questions: `Is` for the kind and `CodeOf` for the status. A handler that receives a webhook has to pick a reply, and the general way to do that is from the code. For these errors it has to know all five sentinels and test them in turn, or reply the same way to everything. Putting the code on the errors makes the general path work, and `errors::Is` keeps working for callers that want the exact kind.

The first part is to give each sentinel a code through the existing `Sentinel(Code, std::string)` overload. `ErrParsingPayload` and `ErrMissingEventHeader` describe a request that is wrong in itself, so they get `kInvalidArgument`. `ErrVerificationFailed` gets `kUnauthenticated`. `ErrInvalidMethod` gets `kUnimplemented`, since the receiver supports only POST. `ErrEventNotAccepted` gets `kFailedPrecondition`, because the request is well formed and the way the receiver is set up is what refuses it.

That alone is not enough. `AsKind` is documented to return a copy that `Is` recognises as the sentinel while keeping this error's own message, code and cause. An error from `errors::New` has no code of its own, so I cannot count on the sentinel's code reaching the result. The code has to be copied explicitly, and four places need that: `CheckMethod`, `EventHeader`, `CheckAccepted` and `VerificationFailed`.

I could write `WithCode` next to `AsKind` in each of those places, but then the code of a kind would be stated twice and the two could drift apart. A small file-local helper, `OfKind`, reads the code from the sentinel instead, so the sentinel's definition stays the single source. It sets the code before it calls `AsKind`, because `AsKind` promises to keep the code, whereas `WithCode` promises only that the message and cause are unchanged.

`OfKind` leaves a code alone when the error already has one. Two checks know more than their sentinel says, and this rule lets them state a closer code and still share the helper.

The first of these is `CheckSize`. It returns `ErrParsingPayload()` itself, and `Decode` in `checks.h` returns the same sentinel for a body that does not parse, so nothing in the error separates the two. The remedies differ: an oversized body calls for a higher limit or a smaller push, while a malformed one points at the sender. I give the oversized case `kResourceExhausted`, which is also what gRPC itself uses for a message over its size limit. The interface documents the text "error parsing payload" for both cases, so I take the message from the sentinel and leave the wording as it is.

The second is `CheckAccepted`. It refuses an event that is missing from `accepted`, from `known`, or from both, always with the same error. If the parser does not know the event, no change to the accepted list will help, so `kUnimplemented` is the honest answer. If the parser knows it and the caller simply did not list it, the sentinel's `kFailedPrecondition` applies. An event missing from both lists counts as unknown, because that is the obstacle the caller cannot remove. The condition for success is the same as before: both lists must hold the event.

Take `CheckAccepted` with `accepted` as {"push"} and `known` as {"push", "ping"}. For "ping" the message is `event "ping" is not accepted here`, and `CodeOf` gives `kUnknown` today; afterwards it gives `kFailedPrecondition`. For "issues" the message has the same form and the code is again `kUnknown` today, but becomes `kUnimplemented`. "push" succeeds before and after.

For the size check, take a limit of 10. A body of 11 bytes fails today with the bare sentinel and `kUnknown`; afterwards it fails with the same text, is still recognised as `ErrParsingPayload`, and has `kResourceExhausted`. A body of 10 bytes passes in both cases, and a limit of zero still means no limit, since the comparison is not touched.

For existing callers the risk is small. The parsers pass on the error they get from a check, so the code travels with it. Sentinel comparison goes by identity, so adding a code to a sentinel does not affect `errors::Is` against it. What does change is the result of `CodeOf`, `HasCode` and `code()` on these errors, which is the purpose. Any handler that already maps codes to replies will now give more specific ones, and it is worth checking that the new replies suit it. The comment at the top of the file also has to change, since it says that a check may return the sentinel itself, and it should mention the codes.

Tests should pin down both questions for each check: `errors::Is` against the right sentinel, and `CodeOf` with the expected code. The cases I care about most are the oversized body against a malformed one, with equal messages but different codes, and the three refusals in `CheckAccepted`: known but not accepted, accepted but not known, and in neither list. A check that the message texts are unchanged for a wrong method and a missing header would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks the webhook parsers share and the sentinel errors that tell their failures
- * apart. A check builds its own message and attaches a sentinel as the kind, or returns the
- * sentinel itself, so callers can test the kind whatever the text says. The credential checks
- * answer with a plain bool and leave the error to the parser.
+ * apart. A check builds its own error and attaches a sentinel as the kind, so callers can test
+ * the kind whatever the text says. The error also carries a gRPC status code for callers that
+ * choose their reply by errors::CodeOf: the sentinel's code, or a closer one where the check
+ * knows more than the kind tells. The credential checks answer with a plain bool and leave the
+ * error to the parser.
  */
 #include "platform/gitwebhook/checks.h"
 
@@ -16,30 +18,46 @@
 
 // Like the sentinels below, this is created on first use and not destroyed, so the reference stays
 // valid even while other static objects are torn down at exit.
+//
+// The code given to each sentinel is the one its kind has by default; internal::OfKind copies it
+// to the errors that the checks build with their own message.
 const errors::Error& ErrParsingPayload() {
-  static const auto* err = new errors::Error(errors::Error::Sentinel("error parsing payload"));
+  static const auto* err = new errors::Error(
+      errors::Error::Sentinel(errors::Code::kInvalidArgument, "error parsing payload"));
   return *err;
 }
 const errors::Error& ErrVerificationFailed() {
-  static const auto* err =
-      new errors::Error(errors::Error::Sentinel("webhook credential verification failed"));
+  static const auto* err = new errors::Error(errors::Error::Sentinel(
+      errors::Code::kUnauthenticated, "webhook credential verification failed"));
   return *err;
 }
 const errors::Error& ErrInvalidMethod() {
-  static const auto* err = new errors::Error(errors::Error::Sentinel("invalid HTTP method"));
+  static const auto* err = new errors::Error(
+      errors::Error::Sentinel(errors::Code::kUnimplemented, "invalid HTTP method"));
   return *err;
 }
 const errors::Error& ErrMissingEventHeader() {
-  static const auto* err = new errors::Error(errors::Error::Sentinel("missing event header"));
+  static const auto* err = new errors::Error(
+      errors::Error::Sentinel(errors::Code::kInvalidArgument, "missing event header"));
   return *err;
 }
+// The request itself is well formed; it is the receiver's set-up that refuses it.
 const errors::Error& ErrEventNotAccepted() {
-  static const auto* err = new errors::Error(errors::Error::Sentinel("event not accepted"));
+  static const auto* err = new errors::Error(
+      errors::Error::Sentinel(errors::Code::kFailedPrecondition, "event not accepted"));
   return *err;
 }
 
 namespace internal {
 namespace {
+
+// `err` as an error of `kind`, with the sentinel's code as well: AsKind keeps the error's own
+// code, and an error built from a message alone has none. A code already set on `err` is closer
+// than the sentinel's and stays.
+errors::Error OfKind(errors::Error err, const errors::Error& kind) {
+  if (!err.code() && kind.code()) err = err.WithCode(*kind.code());
+  return err.AsKind(kind);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,14 +71,15 @@
 errors::Status CheckMethod(const Request& request) {
   if (request.method == "POST") return {};
   return std::unexpected(
-      errors::New("method {:?} is not allowed: webhooks are sent with POST", request.method)
-          .AsKind(ErrInvalidMethod()));
+      OfKind(errors::New("method {:?} is not allowed: webhooks are sent with POST", request.method),
+             ErrInvalidMethod()));
 }
 
 errors::Result<std::string> EventHeader(const Request& request, std::string_view name) {
   std::string value = http::HeaderGet(request.header, name);
   if (value.empty()) {
-    return std::unexpected(errors::New("missing {} header", name).AsKind(ErrMissingEventHeader()));
+    return std::unexpected(
+        OfKind(errors::New("missing {} header", name), ErrMissingEventHeader()));
   }
   return value;
 }
@@ -71,9 +90,13 @@
   auto in = [&](const Events& list) {
     return std::find(list.begin(), list.end(), event) != list.end();
   };
-  if (in(accepted) && in(known)) return {};
-  return std::unexpected(
-      errors::New("event {:?} is not accepted here", event).AsKind(ErrEventNotAccepted()));
+  const bool is_known = in(known);
+  if (is_known && in(accepted)) return {};
+  errors::Error err = errors::New("event {:?} is not accepted here", event);
+  // The caller can accept a known event by listing it, but no list helps with an event that the
+  // parser cannot decode, so that case has a code of its own.
+  if (!is_known) err = err.WithCode(errors::Code::kUnimplemented);
+  return std::unexpected(OfKind(std::move(err), ErrEventNotAccepted()));
 }
 
 errors::Status CheckSize(const Request& request) {
@@ -81,7 +104,11 @@
   // negative number into a huge one. A body of exactly the limit passes.
   if (request.max_body_bytes > 0 &&
       request.body.size() > static_cast<std::uint64_t>(request.max_body_bytes)) {
-    return std::unexpected(ErrParsingPayload());
+    // The kind and the text are those of a body that does not parse; the code tells the two
+    // apart.
+    return std::unexpected(
+        OfKind(errors::Error(errors::Code::kResourceExhausted, ErrParsingPayload().message()),
+               ErrParsingPayload()));
   }
   return {};
 }
@@ -135,7 +162,7 @@
 }
 
 errors::Error VerificationFailed(std::string text) {
-  return errors::Error(std::move(text)).AsKind(ErrVerificationFailed());
+  return OfKind(errors::Error(std::move(text)), ErrVerificationFailed());
 }
 
 }  // namespace internal
